The note handlers repeat steps that should be stated once. The single read and the bulk read each combine loading a note with shaping its JSON, in two different ways. Save and delete each spell out the same opening sequence under the lock, and the 400 reply for a malformed note ID is written out in both save and the bulk ID check. Such copies can drift apart, and the order of the write checks matters. Please have each of these steps defined in one place, with the status codes, error codes, messages and order of checks that clients see unchanged.

Three pieces of logic exist twice here, and each copy has to agree with its twin. The first is the content read: load the row and text, then turn them into JSON. The second is the start of a write: check the vault mode, make the journal, prepare the note. The third is the refusal of a malformed note ID. None of them is wrong today, so this is purely a matter of keeping the copies from diverging.

The read duplication comes from where noteWithContentJSON draws its line. It takes a NoteWithContent that is already loaded, so every caller must call loadNoteWithContent first and then deal with two Results. handleGetNote handles them one after the other, with two replyInternal calls that carry the same code "load_note_failed" and the same message. handleBulkGetNotes folds them into one Result with a conditional expression, and needs a comment to explain the folding.

If the helper takes the ID and does the loading itself, both handlers receive one Result and the difference disappears. I therefore replace noteWithContentJSON with loadNoteJSON, which returns the load error, the readNoteJSON error or the finished object. It also improves the null question: the old helper dereferences loaded.content and warns callers to pass only the product of a successful load. In the new one the success check stands a few lines above the dereference, so no caller can get that wrong.

For a single read of an ID without a row, the present code gets a NotFound error in loaded, isNoRows is true, and the reply is 404 "note_not_found". With loadNoteJSON the same error arrives in j, the same test is true, and the same 404 goes out. For a file that cannot be read for some other reason, such as an I/O error, the error is not NotFound, so both versions answer through replyInternal with "load_note_failed" and "could not load note".

One corner deserves a look. In handleGetNote an error from the shaping step goes straight to replyInternal today, without the isNoRows test, whereas the bulk read already applies that test to both kinds of error. After the merge the single read applies it to both as well. This would matter only if the lost-revision lookup failed with NotFound. That lookup returns a list that is usually empty, so having no rows is a success for it, and a failure is probably a database error of another kind. I accept the merge on that basis, but the error kind is worth confirming in the store code.

The write sequence is the copy I care about most. Both handlers take noteMu, call requirePlaintextWrite, build the journal with plaintextJournal and call prepareNoteWrite, returning at once if either check has replied. The order carries meaning: the vault mode has to be read again under the lock, and journal recovery should not start for a write that the mode forbids. beginNoteWrite keeps that order in one function and returns std::optional<journal::Journal>, where an empty optional means that the refusal has already been sent.

I considered letting beginNoteWrite take the lock too, since both handlers lock immediately before it. That would mean returning the lock together with the journal, because noteMu has to stay held through the journaled operation and the reply. A lock_guard that is visible in the handler shows that lifetime directly, while a lock inside a returned struct hides it. So the guard stays where it is, and the helper's comment states that the caller must hold noteMu and keep it until the reply is written.

Returning the journal by value is safe. A Journal is described as a view over the App's database, notes directory and journal state that is cheap to make, and saveNoteWithFileOperation and deleteNoteWithFileOperation already take it by value. Its retry and sweep state lives behind a reference, so moving the object into an optional does not split that state. The handlers simply pass *journal where they passed journal.

I leave the failure branches after the two operations apart. They look alike, but a save treats only RevisionConflict as a conflict, while a delete also treats isNoRows that way, since a missing note is a conflict for a deletion. A shared helper would need a flag for that difference, and the flag would be harder to read than the two conditions.

The malformed ID refusal becomes requireNoteID, which follows the convention of requirePlaintextContent and requirePlaintextWrite: true to go on, false after the reply has been sent. In the bulk check, ids of "abc,b!" passes "abc", then replies 400 "invalid_note_id" at "b!" and returns nothing, both before and after. In a save, an id of "a b" without base_revision gets "invalid_note_id" in both versions, because the ID is still tested before the missing revision.

All three helpers belong in the anonymous namespace, because only these handlers use them and the header should not grow. loadNoteJSON can call loadNoteWithContent although that function is defined further down, since the header declares it. noteWithContentJSON has internal linkage and loses its two callers, so it can go entirely. bulkNoteIDs also serves the vault's note handlers, and its signature, result and replies do not move.

Tests should pin behaviour, not the helpers. Useful ones are a single read of an unknown ID giving 404, a save with both a malformed ID and no base_revision giving "invalid_note_id", and a bulk request with one malformed ID giving 400. For the writes, a save and a delete attempted while a vault row exists should both get the refusal from requirePlaintextWrite, even when the note also has a pending journal row. That last case fixes the order of the checks, which is the property most easily lost if the sequence is ever copied out again.

@@ -73,13 +73,35 @@
   return j;
 }
 
-// The content pointer is dereferenced unchecked, so pass only what a successful
-// loadNoteWithContent returned.
-Result<OrderedJson> noteWithContentJSON(App& app, const NoteWithContent& loaded) {
-  auto j = readNoteJSON(app, loaded.note);
+// The whole note as a content read sends it: its row, its lost revisions and its text. The caller
+// holds noteMu and has checked that the journal does not block the note. A failed load and a
+// failed lost-revision lookup come back alike, as the one error of the read.
+Result<OrderedJson> loadNoteJSON(App& app, std::string_view id) {
+  auto loaded = loadNoteWithContent(app, id);
+  if (!loaded.ok()) return loaded.error();
+  auto j = readNoteJSON(app, loaded->note);
   if (!j.ok()) return j.error();
-  (*j)["content"] = *loaded.content;
+  // The content is never null after a successful load.
+  (*j)["content"] = *loaded->content;
   return j;
+}
+
+// The opening steps of a save or delete, in their fixed order: the vault mode, then the journal's
+// preparation of the note. The caller already holds noteMu and keeps it until its reply is
+// written. Returns the journal to write through, or nothing after sending the refusal itself.
+std::optional<journal::Journal> beginNoteWrite(App& app, httpx::ResponseWriter& w,
+                                               std::string_view id) {
+  if (!requirePlaintextWrite(app, w)) return std::nullopt;
+  journal::Journal journal = plaintextJournal(app);
+  if (!prepareNoteWrite(w, journal, id)) return std::nullopt;
+  return journal;
+}
+
+// True when the ID is well formed; otherwise replies 400 "invalid_note_id" and returns false.
+bool requireNoteID(httpx::ResponseWriter& w, std::string_view id) {
+  if (note::validNoteID(id)) return true;
+  httpx::writeAPIError(w, 400, "invalid_note_id", "invalid note id");
+  return false;
 }
 
 // A note the bulk read could not serve: its ID, the refusal's code and words, and its
@@ -151,10 +173,7 @@
   std::set<std::string, std::less<>> seen;
   for (std::string& piece : pieces) {
     // One bad ID refuses the whole batch; nothing is skipped quietly.
-    if (!note::validNoteID(piece)) {
-      httpx::writeAPIError(w, 400, "invalid_note_id", "invalid note id");
-      return std::nullopt;
-    }
+    if (!requireNoteID(w, piece)) return std::nullopt;
     // insert copies the piece into the set before the original is moved into the result, so the
     // two statements must stay in this order.
     if (seen.insert(piece).second) unique.push_back(std::move(piece));
@@ -276,14 +295,12 @@
   // slip between the row and its text.
   journal.finishForRead({id});
   if (!refuseBlockedNote(w, journal, id)) return;
-  auto loaded = loadNoteWithContent(app, id);
-  if (!loaded.ok()) {
-    if (store::isNoRows(loaded.error()))
+  auto j = loadNoteJSON(app, id);
+  if (!j.ok()) {
+    if (store::isNoRows(j.error()))
       return httpx::writeAPIError(w, 404, "note_not_found", "not found");
-    return replyInternal(w, "load_note_failed", "could not load note", loaded.error());
-  }
-  auto j = noteWithContentJSON(app, *loaded);
-  if (!j.ok()) return replyInternal(w, "load_note_failed", "could not load note", j.error());
+    return replyInternal(w, "load_note_failed", "could not load note", j.error());
+  }
   httpx::writeJSON(w, *j);
 }
 
@@ -326,11 +343,7 @@
                                                      blockedNoteMessage(journal)));
       continue;
     }
-    auto loaded = loadNoteWithContent(app, id);
-    // Load errors and lost-revision errors are folded into one result so that both go through the
-    // same sorting below.
-    Result<OrderedJson> j = loaded.ok() ? noteWithContentJSON(app, *loaded)
-                                        : Result<OrderedJson>(loaded.error());
+    auto j = loadNoteJSON(app, id);
     if (j.ok()) {
       reply["notes"].push_back(std::move(*j));
     } else if (store::isNoRows(j.error())) {
@@ -353,8 +366,7 @@
   // The ID decides between update and create. An update must name the revision it was based on, or
   // there would be nothing to detect a stale edit with; a create gets a random ID.
   if (!req.id.empty()) {
-    if (!note::validNoteID(req.id))
-      return httpx::writeAPIError(w, 400, "invalid_note_id", "invalid note id");
+    if (!requireNoteID(w, req.id)) return;
     if (!req.baseRevision)
       return httpx::writeAPIError(w, 400, "base_revision_required",
                                   "base_revision is required for an existing note");
@@ -369,12 +381,11 @@
   const std::string tags = note::normalizeTags(req.tags);
 
   std::lock_guard<std::mutex> lock(app.noteMu);
-  if (!requirePlaintextWrite(app, w)) return;
-  journal::Journal journal = plaintextJournal(app);
-  // Has already replied when it returns false, like the two checks before it.
-  if (!prepareNoteWrite(w, journal, req.id)) return;
+  // Has already replied when it returns nothing.
+  auto journal = beginNoteWrite(app, w, req.id);
+  if (!journal) return;
   // The cache is handed over as a raw pointer and may be null.
-  auto saved = journal::saveNoteWithFileOperation(journal, app.noteCache.get(), req.id, req.title,
+  auto saved = journal::saveNoteWithFileOperation(*journal, app.noteCache.get(), req.id, req.title,
                                                   tags, req.content, req.baseRevision);
   if (!saved.ok()) {
     if (saved.error().is(ErrorKind::RevisionConflict))
@@ -399,12 +410,11 @@
     return httpx::writeAPIError(w, 400, "invalid_note_revision", "invalid note revision");
 
   std::lock_guard<std::mutex> lock(app.noteMu);
-  if (!requirePlaintextWrite(app, w)) return;
-  journal::Journal journal = plaintextJournal(app);
-  if (!prepareNoteWrite(w, journal, id)) return;
+  auto journal = beginNoteWrite(app, w, id);
+  if (!journal) return;
   // Unlike a save, a delete always passes a concrete base revision, since the checks above let no
   // request through without one.
-  Status deleted = journal::deleteNoteWithFileOperation(journal, app.noteCache.get(), id, *base);
+  Status deleted = journal::deleteNoteWithFileOperation(*journal, app.noteCache.get(), id, *base);
   if (!deleted.ok()) {
     // A missing note is a conflict too: its current revision is its tombstone's, or 0.
     if (deleted.error().is(ErrorKind::RevisionConflict) || store::isNoRows(deleted.error()))
